The import screenshot program can only picture the preview of the one Anki package in the fixtures. Any argument after the output folder is silently ignored, so the preview of a CSV table, a Pleco export or another package cannot be pictured without changing the source.

Let the user name one or more card files after the output folder and get one image for each, numbered in the order given: `import-preview-1.png`, `import-preview-2.png` and so on. A refused file should end the run with its error message and exit code 1. Without card files, `import-preview.png` should come out as today. The usage text should mention the new arguments.

The program takes its output folder from `argv[1]` and looks at no later argument. The card file is a constant path, `vocabulary.apkg` under `QUILLET_SOURCE_DIR`, and the image name is a constant too. The `argc < 2` check only asks for at least one argument, so extra ones pass without a word. Someone who names a CSV table after the folder gets a picture of the Anki fixture and no hint that the file was ignored.

The limit lies in this program and not in what it calls. `ImportFileReader::read` takes any file name and handles Anki packages, Pleco exports and CSV or TSV tables, and `ImportDialog` takes whatever `ImportedFile` results. The field mapping and the sample cards depend on the file, so being able to picture other files is useful for checking the dialog's layout. Only the choice of file and the image name have to become variable.

I take the card files as plain trailing arguments, since the output folder is already positional and a named option would need a parser for a single purpose. `app.arguments().mid(2)` gives everything after the program name and the folder. I call it after `QApplication` is constructed, because Qt then has removed the options it handles itself. A trailing `-platform offscreen` is therefore not mistaken for two card files. When there is nothing after the folder, `mid(2)` gives an empty list.

For an empty list I append the fixture path, so both cases go through the same loop over `cardFiles`. The flag `numbered` is set before that, because afterwards the list is never empty and could no longer tell the cases apart. It decides between `import-preview.png` and the numbered names. The plain name has to stay for the default run, as a script or a document probably expects it.

I considered naming each image after its card file. Two files called `words.csv` in different folders, or `words.csv` beside `words.txt` if the suffix were dropped, would then overwrite each other's image. Numbers that follow the argument order cannot collide within a run, and the existing "Wrote" line reports each path as it is written.

Some examples show the difference. With the arguments `shots words.csv`, the present code reads the fixture and writes `shots/import-preview.png`; the new code reads `words.csv` and writes `shots/import-preview-1.png`. With `shots a.apkg b.txt`, the new code writes `import-preview-1.png` for the package and `import-preview-2.png` for the text file. With `shots` alone, `numbered` is false, the fixture is the only entry, and the image is `shots/import-preview.png` under both versions.

Failures keep their present form: a refused file prints `file.error`, which names the file, and the program returns 1. This happens inside the loop, so if the second of two files is refused, the first image has already been written and remains. I accept that, because the exit code still reports the failure and the finished image is a correct one. The dialog is created inside the loop, after the `file` it borrows, so it is destroyed first in each round. Sharing the one profile between the rounds is safe, because the dialog stores nothing until its "Import" button is clicked, and this program never clicks it. Each dialog gets the same 720 by 640 size and the same 300 ms wait, so the images are comparable.

The usage message and the usage comment at the top have to name the optional arguments, and the comment about the fixture has to say when it applies. A check of this program should pin three things: that a run with only a folder writes `import-preview.png` and no numbered image, that two card files give images 1 and 2 in argument order, and that a file with an unsupported suffix gives exit code 1 with the reader's message on the error output.

@@ -2,7 +2,9 @@
 // the shipped template:
 //   import-preview.png   the preview of an Anki package with three fields, before importing
 //
-// Usage: quillet_screenshot_import <output folder>   (data is found beside the program)
+// Usage: quillet_screenshot_import <output folder> [card file ...]
+// (data is found beside the program). With card files, their previews are taken instead, in the
+// order given, as import-preview-1.png, import-preview-2.png and so on.
 
 #include "dictionary/dictionary.h"
 #include "importing/importfilereader.h"
@@ -26,11 +28,13 @@
 {
     // Exit code 2 means wrong usage; 1 is used below for each failure while running.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [card file ...]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // What follows the folder are card files; Qt's own options are no longer in the list.
+    QStringList cardFiles = app.arguments().mid(2);
     // The data folder is looked up beside the executable, not in the source tree.
     const QString dataFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
     QDir().mkpath(output);
@@ -59,26 +63,35 @@
         std::fprintf(stderr, "No dictionary in %s\n", qPrintable(dataFolder));
         return 1;
     }
-    // The package comes from the source tree's fixtures, through a build-time macro.
-    const ImportedFile file = ImportFileReader::read(
-        QStringLiteral(QUILLET_SOURCE_DIR "/tests/importing/fixtures/vocabulary.apkg"));
-    if (!file.isValid()) {
-        std::fprintf(stderr, "%s\n", qPrintable(file.error));
-        return 1;
+    // Without card files, the package comes from the source tree's fixtures, through a build-time
+    // macro, and its image has no number.
+    const bool numbered = !cardFiles.isEmpty();
+    if (!numbered) {
+        cardFiles.append(
+            QStringLiteral(QUILLET_SOURCE_DIR "/tests/importing/fixtures/vocabulary.apkg"));
     }
-    ImportDialog dialog(&profile, &dictionary, &file, nullptr);
-    dialog.resize(720, 640);
-    dialog.show();
-    // The short wait lets the event loop lay out and paint the dialog before it is grabbed.
-    QTest::qWait(300);
-    const QString path = output + QStringLiteral("/import-preview.png");
-    // grab renders the dialog into a pixmap without needing the screen.
-    const QPixmap pixmap = dialog.grab();
-    if (!pixmap.save(path)) {
-        std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
-        return 1;
+    for (int i = 0; i < cardFiles.size(); ++i) {
+        const ImportedFile file = ImportFileReader::read(cardFiles.at(i));
+        if (!file.isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(file.error));
+            return 1;
+        }
+        ImportDialog dialog(&profile, &dictionary, &file, nullptr);
+        dialog.resize(720, 640);
+        dialog.show();
+        // The short wait lets the event loop lay out and paint the dialog before it is grabbed.
+        QTest::qWait(300);
+        const QString path = output
+            + (numbered ? QStringLiteral("/import-preview-%1.png").arg(i + 1)
+                        : QStringLiteral("/import-preview.png"));
+        // grab renders the dialog into a pixmap without needing the screen.
+        const QPixmap pixmap = dialog.grab();
+        if (!pixmap.save(path)) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+            return 1;
+        }
+        QTextStream(stdout) << "Wrote " << path << " (" << pixmap.width() << " x "
+                            << pixmap.height() << ")\n";
     }
-    QTextStream(stdout) << "Wrote " << path << " (" << pixmap.width() << " x " << pixmap.height()
-                        << ")\n";
     return 0;
 }
